The driver timers can fail silently, which leaves the benchmark with wrong driver times or a crash and no hint why. Print a message on stderr when the monotonic clock cannot be read (once per run is enough), when installDriverTimers finds no OES vertex-array binder, and when it is called again after installing. In the last two cases the extension table should stay as it is.

Three failures pass without a word today. now() ignores the result of clock_gettime, so a failed reading leaves the timespec at its zero initialisation and now() returns 0 as though that were a real time. installDriverTimers copies extensions.bindVertexArray into realBindVertexArray and puts timedBindVertexArray in the table without looking at what it copied. Its own comment warns that a second call makes the timer forward to itself, but nothing detects that call.

The effects are hard to trace back. Suppose one reading is 2 s and 500 ns, which gives 2000000500, and the next one fails and gives 0. The difference is then -2000000500, and an elapsed time is probably formed from just such a difference. If the binder was not found, the table entry is nullptr before the call and timedBindVertexArray after it, so a missing entry point looks present, while the timer probably ends up calling a null pointer. On a second call, realBindVertexArray becomes timedBindVertexArray itself, and the next bind recurses.

For the clock, I check the result in now() because that covers a failure at any moment, not just at start-up. A successful reading costs one extra comparison, which matters little beside the clock call itself. A failing clock would probably fail for every GL call, so a static flag limits the message to the first failure. The text includes strerror(errno) to name the cause. I keep the returned value as it is: 0 after a failure, and 2000000500 for 2 s and 500 ns. Substituting another time would hide the fault, and aborting is too much for a benchmark helper.

In installDriverTimers, a message alone is not enough, because carrying on would still install the broken pointer. Both checks therefore print and return before the swap. Comparing the table entry with timedBindVertexArray detects a repeated call without a separate installed flag, and it describes the actual state of the table. With a missing binder the entry stays nullptr, so any code that tests it sees the truth. That case does not mark anything as installed either: a further call reports the missing binder again. The comment that says to call the function once has to change, since a repeated call becomes harmless. I write to stderr so that the messages stay apart from any results the benchmark prints on standard output.

RenderBench.cpp calls installDriverTimers, resetDriverTime and driverNanoseconds, and their signatures stay the same. With a working clock, a binder in the table and a single call, nothing is printed and the swap happens as before. A test should pin down that a second call leaves realBindVertexArray on the real function and prints one line, and that a null entry is still null afterwards. The clock failure is harder to provoke; it probably needs a substituted clock_gettime, and the point to check there is that two failures give one message.

@@ -10,6 +10,9 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "tessera/2d/GLExtensions.h"
@@ -26,7 +29,15 @@
 // 2000000500.
 int64_t now() {
     timespec reading{};
-    clock_gettime(CLOCK_MONOTONIC, &reading);
+    if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0) {
+        // Reported once, because a broken clock would fail again at every GL call.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "GLDriverTimer: cannot read CLOCK_MONOTONIC (%s), driver times are wrong\n",
+                         std::strerror(errno));
+        }
+    }
     return static_cast<int64_t>(reading.tv_sec) * 1000000000 + reading.tv_nsec;
 }
 
@@ -50,8 +61,18 @@
 
 void installDriverTimers() {
     tessera::GLExtensions& extensions = tessera::glExtensions();
+    // A second swap would make the timer forward to itself.
+    if (extensions.bindVertexArray == timedBindVertexArray) {
+        std::fprintf(stderr, "GLDriverTimer: timers are already installed, repeated call ignored\n");
+        return;
+    }
+    // A timer around a missing entry point would make it look present in the table.
+    if (extensions.bindVertexArray == nullptr) {
+        std::fprintf(stderr, "GLDriverTimer: no OES vertex array binder found, it is not timed\n");
+        return;
+    }
     // The real pointer is kept before the swap because afterwards the table holds only the timed
-    // one. Call this once: a second call would make the timer forward to itself.
+    // one.
     realBindVertexArray = extensions.bindVertexArray;
     extensions.bindVertexArray = timedBindVertexArray;
 }
